DeleteFolder can fail after it has already removed part of the folder. It looks ahead only for read-only files, so a subfolder this user cannot read, or a non-empty one they cannot change, is met only once other files are gone. The same happens when the folder's own parent may not be changed. Its errors also name only the outer folder, so nobody learns what was in the way. Please have such permission problems refused before anything is deleted, and have the message say which file or subfolder is responsible. A course left half-deleted is hard to put right.

DeleteFolder makes two passes with nftw. The first runs FindReadOnly, which returns 1 for an ordinary file its owner may not write and 0 for anything else. The second runs RemoveEntry, which calls rmdir or unlink and returns errno on the first failure. So only the read-only file is foreseen, and any other obstacle is discovered by running into it during the second pass, when earlier entries are already gone.

The first example is a folder `course` that holds `a.htm` and `locked/b.htm`, where `locked` has mode 0555 and the user is not root. FindReadOnly returns 0 throughout, so the removal starts. If the listing gives `a.htm` first, it is unlinked, then unlinking `b.htm` fails with EACCES and the walk stops. The caller gets an access error on `course`, `a.htm` is lost, and nothing in the error mentions `locked`.

The second example gives `locked` mode 0000. nftw then reports it as FTW_DNR, which FindReadOnly passes over, although there may well be a read-only file inside. In the second pass RemoveEntry sees a type that is neither FTW_DP nor FTW_D, so it calls unlink on a directory. On Linux that gives EISDIR, so the user is told that something is a directory when the real reason is a missing permission. The first pass also loses information of its own: only a result of 1 is tested, so a walk that fails with -1 counts as a clean look.

What I want is one look that collects everything and one removal that works from what was collected. I could keep nftw and teach FindReadOnly about FTW_DNR and about permissions, but its callbacks take no user argument, so the name of the obstacle and the list of entries would need variables at file scope. The callback also cannot easily tell whether a folder is empty, and that matters here. A small walk of our own is clearer, and the ftw.h include goes with the callbacks.

The walk uses a vector as both its result and its work list. LookThrough puts the folder itself in first, with an empty path, and goes along the vector. For each folder it meets, LookInto appends the entries directly inside. A folder therefore always stands before what it holds, and RemoveContents only has to go from the back to delete children before their parents. There is no recursion, and only one directory stream is open at a time however deep the tree is.

A folder needs write and search permission only when something has to be taken out of it. An empty subfolder of mode 0555 can be removed today, because rmdir depends on the folder above it, and that has to keep working. So LookInto asks about permission only after it has met at least one entry. An unreadable folder is different, since nobody can tell whether it is empty. Today it fails with EISDIR, and it will now be refused with the error that open gives, before anything is touched.

The permission question is already asked in CheckCanChange, through faccessat with AT_EACCESS, which judges by effective ids and also notices a volume mounted read-only. I move that call into WhyUnchangeable, which returns 0 or the errno value, and use it in both places. CheckCanChange keeps its result: a folder that does not exist still passes, and a refusal still becomes a SystemError with the same operation and path.

The folder itself is removed from its parent, so the parent needs the same check. Otherwise a folder could be emptied completely before the last rmdir is refused. I take the parent from the resolved path with trailing slashes trimmed in a view, because FolderPart of `x/` would give `x` itself. The path handed to the system for the deletion stays as it is.

When a folder has several problems, the read-only file should still win, as it does now wherever the first pass can reach it. LookThrough therefore remembers the first permission problem but goes on looking, and stops early only for a read-only file. The caller tests `read_only` before `err`. A caller that distinguishes ErrorKind::kReadOnly from other kinds thus sees that kind in the cases where it sees it today.

For the first example the new lines give this. The items become the empty path, `/a.htm` and `/locked`, in whatever order the directory lists the last two, and then `/locked/b.htm`. After reading `locked`, WhyUnchangeable returns EACCES, so `err` is EACCES and `blocked` is `/locked`. DeleteFolder returns the access error on `course/locked`, and both files are still there. With mode 0000 the open fails with EACCES and the same path is reported.

The texts change in a limited way. The read-only refusal keeps its operation and path, and its reason still begins with "it holds a read-only file", now followed by a colon and the file's path inside the folder. System errors carry the path of the entry concerned instead of the outer folder's. ShownBelow builds that path and drops one trailing slash first, so `course\` does not turn into `course//locked`; when the obstacle is the folder itself, the path stays as the caller wrote it, with slashes for backslashes.

Splitting the look from the removal raises the question of what happens in between. An entry that vanishes meanwhile is already in the state the caller wants, so ENOENT is accepted both while looking and while removing, where the old second pass would report it. An entry that appears after the look is not in the list, so the rmdir of its folder fails and the file survives. I prefer that to deleting something that was never checked.

Not everything can be foreseen. A mount point inside the folder or a sticky directory can still make a single rmdir or unlink fail, and then part of the tree is gone as before. In that case `stopped_at` at least lets the error name the entry. The kept names are still cleared after any removal, successful or not, whereas a refusal returns before that point, which is fine because nothing on disk has changed.

Tests should pin down that a non-empty 0555 subfolder and a 0000 subfolder each give an access error naming that subfolder, with every sibling still present. An unwritable parent should leave the contents whole, an empty 0555 subfolder should still be deleted, and a read-only file next to an unreadable folder should still give kReadOnly with the file named in the reason. A symbolic link inside should go without its target being touched. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +14,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/names.h"
@@ -50,6 +51,13 @@
 }
 
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
+
+// The errno value that says why this user may not add or take away entries of the folder `path`
+// (seen from the open folder `at`); 0 where nothing forbids it. As the kernel would judge a
+// change: this user's effective ids, and a volume mounted read-only.
+int WhyUnchangeable(int at, const char* path) {
+  return ::faccessat(at, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Writes a file beside `target` under a hidden temporary name, then renames it over `target`,
 // so that a failure (a full disk) never leaves a half-written file in place of a whole one.
@@ -710,10 +718,8 @@
 Status PosixFileSystem::CheckCanChange(const std::string& folder) {
   bool exists = false;
   const std::string native = Resolve(folder, &exists);
-  // As the kernel would judge a change: this user's effective ids, and a volume mounted read-only.
-  if (exists && ::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return SystemError(errno, "change the folder", folder);
-  }
+  const int err = exists ? WhyUnchangeable(AT_FDCWD, native.c_str()) : 0;
+  if (err != 0) return SystemError(err, "change the folder", folder);
   return Status::Ok();
 }
 
@@ -735,13 +741,91 @@
 
 namespace {
 
-int FindReadOnly(const char*, const struct stat* st, int type, struct FTW*) {
-  return (type == FTW_F && IsReadOnlyFile(*st)) ? 1 : 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  const int rc = (type == FTW_DP || type == FTW_D) ? ::rmdir(path) : ::unlink(path);
-  return rc == 0 ? 0 : errno;
+// A folder about to be deleted with everything below it, and what would stop that half-way.
+struct Contents {
+  struct Item {
+    std::string path;  // below the folder, a slash before each name; empty: the folder itself
+    bool folder;
+  };
+  std::vector<Item> items;  // each folder before what it holds
+  std::string read_only;    // the read-only file that was met; empty: none
+  int err = 0;              // why the folder `blocked` cannot be read or emptied; 0: none is so
+  std::string blocked;
+};
+
+// Adds what stands directly in the folder `found->items[at]`, below `root`. 0, or the errno
+// value that says why that folder cannot be read or, where it holds something, be emptied.
+int LookInto(const std::string& root, size_t at, Contents* found) {
+  const std::string folder = found->items[at].path;  // a copy: `items` grows below
+  const int fd = ::open((root + folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing in the way
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  bool holds_something = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    std::string path = folder + "/";
+    path += name;
+    if (IsReadOnlyFile(st)) {
+      found->read_only = std::move(path);
+      return 0;
+    }
+    found->items.push_back({std::move(path), S_ISDIR(st.st_mode)});
+    holds_something = true;
+  }
+  if (errno != 0) return errno;
+  // An empty folder goes whatever its own permissions are.
+  return holds_something ? WhyUnchangeable(fd, ".") : 0;
+}
+
+// Looks through the folder `root` and everything below it, changing nothing. A read-only file
+// ends the look; of the folders that cannot be read or emptied, the first is kept.
+Contents LookThrough(const std::string& root) {
+  Contents found;
+  found.items.push_back({"", true});
+  for (size_t i = 0; i < found.items.size() && found.read_only.empty(); ++i) {
+    if (!found.items[i].folder) continue;
+    const int err = LookInto(root, i, &found);
+    if (err == 0 || found.err != 0) continue;
+    found.err = err;
+    found.blocked = found.items[i].path;
+  }
+  return found;
+}
+
+// Deletes the folder `root` with all that `contents` lists, what a folder holds before the
+// folder. 0, or the errno value of the step that failed, with its entry in `*stopped_at`.
+int RemoveContents(const std::string& root, const Contents& contents, std::string* stopped_at) {
+  for (size_t i = contents.items.size(); i-- > 0;) {
+    const Contents::Item& item = contents.items[i];
+    const std::string native = root + item.path;
+    const int rc = item.folder ? ::rmdir(native.c_str()) : ::unlink(native.c_str());
+    if (rc == 0 || errno == ENOENT) continue;  // gone, by us or by someone else
+    const int err = errno;
+    *stopped_at = item.path;
+    return err;
+  }
+  return 0;
+}
+
+// The entry `below` the folder `path` as the user sees it; the folder itself where it is empty.
+std::string ShownBelow(const std::string& path, const std::string& below) {
+  std::string shown = ToSlashes(path);
+  if (!below.empty() && !shown.empty() && shown.back() == '/') shown.pop_back();
+  return shown + below;
 }
 
 }  // namespace
@@ -753,13 +837,25 @@
   struct stat st;
   if (::lstat(pinned.c_str(), &st) != 0) return SystemError(errno, "delete the folder", path);
   if (!S_ISDIR(st.st_mode)) return MakeError(ErrorKind::kNotAFolder, "delete the folder", ToSlashes(path), "it is not a folder");
-  if (::nftw(pinned.c_str(), FindReadOnly, 16, FTW_PHYS) == 1) {
-    return MakeError(ErrorKind::kReadOnly, "delete the folder", ToSlashes(path), "it holds a read-only file");
-  }
-  const int err = ::nftw(pinned.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // All of it is looked at before any of it goes, so that a refusal leaves the folder whole.
+  const Contents contents = LookThrough(pinned);
+  if (!contents.read_only.empty()) {
+    return MakeError(ErrorKind::kReadOnly, "delete the folder", ToSlashes(path),
+                     "it holds a read-only file: " + contents.read_only.substr(1));
+  }
+  if (contents.err != 0) return SystemError(contents.err, "delete the folder", ShownBelow(path, contents.blocked));
+  // The folder itself is taken out of the one that holds it.
+  std::string_view bare = native;
+  while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+  const std::string parent(FolderPart(bare));
+  if (const int refused = WhyUnchangeable(AT_FDCWD, parent.c_str()); refused != 0) {
+    return SystemError(refused, "delete the folder", path);
+  }
+  std::string stopped_at;
+  const int err = RemoveContents(pinned, contents, &stopped_at);
   last_names_ = nullptr;
   names_.clear();  // the folder and everything below it
-  if (err != 0) return SystemError(err > 0 ? err : errno, "delete the folder", path);
+  if (err != 0) return SystemError(err, "delete the folder", ShownBelow(path, stopped_at));
   return Status::Ok();
 }
 
